While BoxWatch is looking for the message box, it asks the X server for the title properties of every top-level window on each 20 ms pass, even when nothing on the display has changed. On a display with many windows this is a steady stream of identical requests, sent just as the box is trying to open, and it goes on for the whole watch if the box never appears. An unchanged display should cost no repeated title requests. The box must still be found, given the keyboard and closed as it is today, including when its title is set late.

The cost is in the search for the box. While `d.box` is `XCB_NONE`, and either no window manager runs or the session is ending, `step` calls `find_box`. That calls `titled`, which takes the whole list from `top_level` and asks the title properties of each window in it. `watch` calls `step` again after each wait of at most 20 ms, so the same questions go out up to about 50 times a second until a match turns up.

Nothing learned in one pass carries over to the next. `find_box` checks the result against `d.before`, but only after the titles have been fetched, so even windows that can never be the box are asked every time. A window whose title was something else 20 ms ago is asked again as though it were new.

A concrete case shows the scale. Take a display with 40 top-level windows, no window manager and a box that is not up yet. The cookies in `titled` are pairs, one for `_NET_WM_NAME` and one for `WM_NAME`, so one pass makes 80 property requests and `find_box` answers `XCB_NONE`. At 50 passes a second that comes to about 4000 requests a second, all with the same answers. If the box never appears, this lasts as long as the watch does.

Normally the search is short, but it falls at a bad moment. `MessageBox.cpp` makes the watch from the caption around showing the box, so the requests compete with the box's own window being created, titled and mapped on the same server. A cheaper search helps exactly there.

The simplest remedy would be a longer wait between passes. I reject it because the same loop notices that the session is ending and gives the box the keyboard, so both would become slower. A backoff has the same flaw: it trades requests for delay and still repeats questions whose answers have not changed.

The X server can say when an answer changes, and this connection belongs to the watch alone, so selecting events on it disturbs nobody else. The search result depends on three things: which windows are top-level, what `_NET_CLIENT_LIST` on the root holds, and the titles of those windows. `SubstructureNotify` on the root reports windows created there or reparented to or from it. `PropertyChange` on the root reports the client list, and `PropertyChange` on a window reports its title. Together these cover every input of the search.

So I keep two facts in `Display`. `search_due` says whether something has happened that could bring the box into view, and it starts out true so that the first search always runs. `ruled_out` holds the windows that were asked and had another title. `step` searches only when `search_due` is set, and `find_box` asks only windows that are in neither `before` nor `ruled_out`.

The order of requests matters, because a change between asking and listening would be lost. `find_box` therefore selects events on the root before it lists the windows, and on each unasked window before it asks for that window's title. A change before the question is in the answer, and a change after it arrives as an event. A change that falls between the two requests may be seen both ways, which costs one extra question and no mistake.

A late title is the edge case that would break a naive version. If the box's window is created, seen untitled and put in `ruled_out`, then setting `_NET_WM_NAME` or `WM_NAME` sends a property event. `ask_again` takes the window out of `ruled_out` and sets `search_due`, and the next pass finds it. Listening for new windows alone would miss this. Window ids can also be reused, so a create or reparent event takes the window out of `ruled_out` too, and the newcomer is not judged by its predecessor's title.

The events were previously only freed, after `step` had run. They now have to be read before `step`, otherwise a window created during the wait would be noticed one pass later than today. Errors from requests made without a reply still sit among the events, and selecting events on a window that has just vanished adds one more source of them. They have a `response_type` of 0, match no case and are freed as before. The destructor still drains whatever is left.

Under a window manager the watch has no reason to listen until the session is ending. For that reason the selection on the root is made at the first search and not in the constructor; a busy desktop then sends nothing to a watch that is not searching. Once the box is found the root selection is dropped again. The title selections on individual windows stay, but they bring an event only when one of those windows changes a property, and the loop frees it.

In the example of 40 windows, the first search still asks 80 properties, plus one event selection per window and one for the root. After that, passes over an unchanged display send no search requests at all. When the box's window is created, the next search lists the windows again and asks 2 properties, for that window alone. If the title comes only after that, one more listing and 2 more properties find it.

I considered going further and building the window list from the events themselves, which would save the listing as well. That would mean tracking which windows leave the root or the client list, so that a window embedded elsewhere is not taken for the box. Calling `top_level` afresh whenever `search_due` is set keeps the server as the authority on membership, and it happens only after a relevant event. `titled` takes the list to ask about, so the constructor can still pass every top-level window when it fills `before`.

A test should pin down the finding, since that is what could regress. Useful cases are a window created with the caption after the watch begins, a window that is mapped first and titled later, and a window that already had the caption beforehand and must be left alone. Each should be checked without a window manager by looking at who has the keyboard. The ending session needs its own check that the box gets its close request. The existing smoke test makes a watch for "Saved game", and it should need no change because the constructor's signature stays as it is.

@@ -7,6 +7,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,15 @@
   bool window_manager = true;
   // The windows titled so before the box came: none of them is the box.
   std::vector<xcb_window_t> before;
+  // Whether the server was asked to tell of new windows and titles; it is
+  // from the first search on.
+  bool listening = false;
+  // Whether anything happened since the last search that may bring the box
+  // into view; without it another search would find the same.
+  bool search_due = true;
+  // The windows asked already and titled otherwise: not asked again until
+  // their title changes.
+  std::vector<xcb_window_t> ruled_out;
   xcb_window_t box = XCB_NONE;
   // Who had the keyboard before the box took it.
   xcb_window_t had_focus = XCB_NONE;
@@ -105,9 +115,8 @@
                      std::size_t(xcb_get_property_value_length(r)));
 }
 
-// The windows titled with the caption, asked of all at once.
-std::vector<xcb_window_t> titled(const Display& d) {
-  const std::vector<xcb_window_t> windows = top_level(d);
+// Those of the windows titled with the caption, asked of all at once.
+std::vector<xcb_window_t> titled(const Display& d, const std::vector<xcb_window_t>& windows) {
   std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> cookies;
   for (xcb_window_t w : windows)
     cookies.emplace_back(ask_property(d, w, d.net_wm_name, d.utf8_string, 256),
@@ -133,11 +142,39 @@
   return false;
 }
 
+// Chooses the events of a window the server sends to this connection. For a
+// window gone meanwhile the error waits among the events.
+void listen(const Display& d, xcb_window_t w, std::uint32_t events) {
+  xcb_change_window_attributes(d.c, w, XCB_CW_EVENT_MASK, &events);
+}
+
+// What was known of the window no longer holds: the next search asks it.
+void ask_again(Display& d, xcb_window_t w) {
+  d.ruled_out.erase(std::remove(d.ruled_out.begin(), d.ruled_out.end(), w), d.ruled_out.end());
+  d.search_due = true;
+}
+
 // The box: a window titled with the caption that was not there before it.
-xcb_window_t find_box(const Display& d) {
-  for (xcb_window_t w : titled(d))
-    if (!contains(d.before, w)) return w;
-  return XCB_NONE;
+// Listening always comes before asking, so that a change is either in the
+// answer or told of afterwards.
+xcb_window_t find_box(Display& d) {
+  if (!d.listening) {
+    listen(d, d.root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
+    d.listening = true;
+  }
+  d.search_due = false;
+  std::vector<xcb_window_t> unasked;
+  for (xcb_window_t w : top_level(d))
+    if (!contains(d.before, w) && !contains(d.ruled_out, w)) unasked.push_back(w);
+  for (xcb_window_t w : unasked) listen(d, w, XCB_EVENT_MASK_PROPERTY_CHANGE);
+  const std::vector<xcb_window_t> found = titled(d, unasked);
+  if (found.empty()) {
+    d.ruled_out.insert(d.ruled_out.end(), unasked.begin(), unasked.end());
+    return XCB_NONE;
+  }
+  // The search is over: no more news of windows coming and going.
+  listen(d, d.root, XCB_EVENT_MASK_NO_EVENT);
+  return found.front();
 }
 
 bool viewable(const Display& d, xcb_window_t w) {
@@ -178,15 +215,36 @@
 void step(Display& d) {
   const bool ending = window::session_ending();
   // Under a window manager the box is looked for only to be closed.
-  if (d.box == XCB_NONE && (!d.window_manager || ending)) d.box = find_box(d);
+  if (d.box == XCB_NONE && d.search_due && (!d.window_manager || ending)) d.box = find_box(d);
   if (d.box == XCB_NONE) return;
   if (!d.window_manager && !d.focused) give_keyboard(d);
   if (ending && !d.closed) close_box(d);
 }
 
-// Errors of requests made without a reply wait among the events.
-void drop_events(const Display& d) {
-  while (xcb_generic_event_t* e = xcb_poll_for_event(d.c)) std::free(e);
+// Takes in the events that came, without waiting for any: a new top-level
+// window, a new title or a new client list makes another search due. Errors
+// of requests made without a reply wait among the events and are dropped.
+void take_events(Display& d) {
+  while (xcb_generic_event_t* e = xcb_poll_for_event(d.c)) {
+    // The top bit only tells that another client sent the event.
+    switch (e->response_type & 0x7f) {
+    case XCB_CREATE_NOTIFY:
+      ask_again(d, reinterpret_cast<const xcb_create_notify_event_t*>(e)->window);
+      break;
+    case XCB_REPARENT_NOTIFY:
+      ask_again(d, reinterpret_cast<const xcb_reparent_notify_event_t*>(e)->window);
+      break;
+    case XCB_PROPERTY_NOTIFY: {
+      const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+      if (p->atom == d.net_wm_name || p->atom == XCB_ATOM_WM_NAME || p->atom == d.client_list)
+        ask_again(d, p->window);
+      break;
+    }
+    default:
+      break;
+    }
+    std::free(e);
+  }
 }
 
 } // namespace
@@ -209,7 +267,7 @@
   d->caption = caption;
   intern_atoms(*d);
   d->window_manager = window_manager_running(*d);
-  d->before = titled(*d);
+  d->before = titled(*d, top_level(*d));
   if (!d->window_manager) {
     const Reply<xcb_get_input_focus_reply_t> f(
         xcb_get_input_focus_reply(d->c, xcb_get_input_focus(d->c), nullptr));
@@ -238,7 +296,7 @@
     if (f && (f->focus == d.box || f->focus == d.root || f->focus == XCB_NONE))
       set_focus(d, d.had_revert, d.had_focus);
   }
-  drop_events(d);
+  take_events(d);
   xcb_disconnect(d.c);
 }
 
@@ -246,8 +304,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (!done_) {
     lock.unlock();
+    // First the news, so that the step acts on what came during the wait.
+    take_events(*display_);
     step(*display_);
-    drop_events(*display_);
     lock.lock();
     wake_.wait_for(lock, std::chrono::milliseconds(20), [this] { return done_; });
   }
